The store file tests leave part of the storage layer's contract unchecked. When a save or a deletion fails, three expectations look at the operation word alone, so an error that names the wrong file would still pass, although users rely on that path to find the problem. There are also no cases for moving one file onto another, for setting a damaged file aside, or for copying a file to a new name. Please make those three expectations check the named file too, and cover the normal results and main failures of these three operations.

A storage error here carries three things: an operation word, what the system said, and the path it is about. The three expectations for failed "replace", "create" and "forget" operations go through `as_io` and then compare only `IoError::op`. The path is dropped without being looked at, so the tests accept any path at all. The header is specific about it: "create" names the ".tmp" companion, "replace" names the target, and "forget" names the file that could not be deleted.

This is an easy field to get wrong, because a save handles two sibling paths at once. Take the case where `blocked.json` is a folder holding a file. Suppose the save returned an `IoError` with op "replace" and the path `blocked.json.tmp`. The present expectation accepts it, since the word matches. The user would then be sent to a temporary file that the same test requires to be gone. With the path compared as well, that value fails and only `blocked.json` is accepted.

The "create" case is the mirror image. The old file `blocklist.json` sits in a folder with mode 0500, and the temporary file is what cannot be created. The path must therefore be `blocklist.json.tmp`, not `blocklist.json`. An error naming the store itself passes at present and fails once the path is compared.

I could write the path comparison out at each of the three places, but the nested matcher is already long with one field in it. A small helper beside `io_error` is better: `failed_at(op, path)` gives a matcher that requires both fields. It keeps the `as_io` and `Pointee` form, so an error of another variant alternative yields a null pointer and a plain mismatch instead of a crash.

`io_error` itself is the other candidate, since its text includes the path. It compares the full text, though, and for a kernel failure that text ends with the kernel's message and errno. Using it would tie these cases to the wording of system messages, which is not what they are about. The structured fields say what I want to check and nothing more, so the two helpers serve different kinds of failure.

The second half of the need is three functions that the same header declares: `replace_file`, `quarantine_bad_file` and `copy_file_exclusive`. Each has a short contract in its comment, and each deals with files whose loss would matter to a user. I take every expectation from those comments and from the documented behaviour of the system calls they name, because these tests have to pass with the program as it stands.

For `replace_file` the normal case is simple: "new" lands at the target and the source name disappears. Calling it a second time with the same arguments gives a failure for free, because the source is now missing. The contract says the error names the target even then, which is worth pinning because the missing file is the source and naming it would be a natural slip. The target must still read "new" afterwards, since a failed rename changes nothing.

For `quarantine_bad_file` there is no result to inspect, so the test can only look at the folder. I move a file once, then move a second one under the same name, which must replace the older ".bad" copy. After the two moves the ".bad" file reads "broken again" and the original name is free. This second move matters because a store can be damaged more than once, and a version that refused to overwrite would leave the newer damaged file in place.

Ignored failures need two cases. A missing file must leave neither the file nor a ".bad" companion behind. When the companion's name is taken by a folder with something in it, the rename cannot succeed, so the damaged file has to stay where it is with its bytes intact. Without that check, a version that deleted the file after a failed move would look correct while losing the user's data.

For `copy_file_exclusive` the content should be larger than any likely buffer. I use 300000 bytes with the value `i % 251` at position `i`. If the copy works in blocks of 65536 bytes, that takes five reads. Since 251 does not divide a power of two, a block written twice or in the wrong order changes the result, whereas a string of one repeated letter could hide a swap. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two texts of that size.

The same test checks the mode. The source is set to 0644 and the copy must be readable and writable by its owner alone, because the contract gives 0600 for the new file. If both had the same mode, the test could not tell a fixed mode from one carried over from the source.

The failure cases of the copy rest on exclusive creation. An existing file at the target gives `EEXIST`. A symbolic link there gives the same errno, whether or not it points to something, because exclusive creation does not follow a link in the last component. I therefore check that the file behind the first link still reads "keep" and that the dangling link's destination has not come into being. `<cerrno>` is included for these constants instead of relying on another header to bring them in.

For the plain existing file I stop at the errno. The contract also says that a failed copy leaves no target, and read literally that sentence does not settle what happens to a file that was there before. I expect it is left alone, but that still has to be checked against the implementation, and a test should not decide it on a guess. The link cases already show that nothing is written through a taken name.

Two failures remain on the source side. A missing source gives `ENOENT`, and no target may appear. A folder as source must also fail, but there I accept any error: opening a folder for reading succeeds and reading it gives `EISDIR`, while an implementation that checks the file type first may choose another number. The promise that matters is that no half-made target is left, so that is the part I check exactly. All of this runs in a private `TempDir` and needs no new fixture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "portable/fixtures.hpp"
@@ -22,6 +23,12 @@
 using ::testing::Pointee;
 using ::testing::Property;
 using testing::TempDir;
+
+// An IoError by its operation word and the file it names, whatever the system said about it.
+auto failed_at(const std::string& op, const std::filesystem::path& path) {
+    return Property(&StoreError::as_io,
+                    Pointee(AllOf(Field(&IoError::op, op), Field(&IoError::path, path))));
+}
 
 auto io_error(const std::string& op, const std::filesystem::path& path, const std::string& text) {
     return Property(&StoreError::text, op + " " + path.string() + ": " + text);
@@ -109,8 +116,7 @@
     const auto blocked = dir / "blocked.json";
     std::filesystem::create_directory(blocked);
     testing::write_file(blocked / "inside", "x");
-    EXPECT_THAT(write_tmp_and_replace(blocked, "x"),
-                HoldsError(Property(&StoreError::as_io, Pointee(Field(&IoError::op, "replace")))));
+    EXPECT_THAT(write_tmp_and_replace(blocked, "x"), HoldsError(failed_at("replace", blocked)));
     EXPECT_FALSE(testing::exists(dir / "blocked.json.tmp"));
 }
 
@@ -121,7 +127,7 @@
     ::chmod(dir.path().c_str(), 0500);
     testing::WithoutFileOverride as_plain_user;
     EXPECT_THAT(write_tmp_and_replace(path, "new"),
-                HoldsError(Property(&StoreError::as_io, Pointee(Field(&IoError::op, "create")))));
+                HoldsError(failed_at("create", dir / "blocklist.json.tmp")));
     EXPECT_EQ(testing::read_file(path), "old");
 }
 
@@ -133,8 +139,7 @@
     EXPECT_FALSE(testing::exists(dir / "a"));
     EXPECT_THAT(forget_file(dir / "a"), HoldsValue());
     std::filesystem::create_directory(dir / "folder");
-    EXPECT_THAT(forget_file(dir / "folder"),
-                HoldsError(Property(&StoreError::as_io, Pointee(Field(&IoError::op, "forget")))));
+    EXPECT_THAT(forget_file(dir / "folder"), HoldsError(failed_at("forget", dir / "folder")));
 }
 
 // strace shows the system calls of one save in order: the temporary file created exclusively, written,
@@ -184,5 +189,85 @@
     }
 }
 
+TEST(ReplaceFile, MovesTheSourceOntoTheTargetAndNamesTheTargetWhenItFails) {
+    TempDir dir;
+    const auto source = dir / "incoming.json";
+    const auto target = dir / "settings.json";
+    testing::write_file(source, "new");
+    testing::write_file(target, "old");
+    EXPECT_THAT(replace_file(source, target), HoldsValue());
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_FALSE(testing::exists(source));
+
+    // The source is gone now: the error names the target all the same, and the target keeps its bytes.
+    EXPECT_THAT(replace_file(source, target), HoldsError(failed_at("replace", target)));
+    EXPECT_EQ(testing::read_file(target), "new");
+}
+
+TEST(QuarantineBadFile, ReplacesAnOlderBadFileAndIgnoresFailures) {
+    TempDir dir;
+    const auto path = dir / "layouts.json";
+    const auto bad = dir / "layouts.json.bad";
+    for (const std::string bytes : {"broken", "broken again"}) {
+        testing::write_file(path, bytes);
+        quarantine_bad_file(path);
+        EXPECT_EQ(testing::read_file(bad), bytes);
+        EXPECT_FALSE(testing::exists(path));
+    }
+
+    quarantine_bad_file(dir / "absent.json");
+    EXPECT_FALSE(testing::exists(dir / "absent.json"));
+    EXPECT_FALSE(testing::exists(dir / "absent.json.bad"));
+
+    // A folder holding a file cannot be replaced: the bad file stays where it is.
+    const auto blocked = dir / "blocked.json";
+    testing::write_file(blocked, "broken");
+    std::filesystem::create_directory(dir / "blocked.json.bad");
+    testing::write_file(dir / "blocked.json.bad" / "inside", "x");
+    quarantine_bad_file(blocked);
+    EXPECT_EQ(testing::read_file(blocked), "broken");
+}
+
+TEST(CopyFileExclusive, CopiesEveryByteIntoANewPrivateFile) {
+    TempDir dir;
+    const auto source = dir / "source";
+    const auto target = dir / "target";
+    // Longer than one buffer, and with a period that no buffer size is a multiple of.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    testing::write_file(source, bytes);
+    ::chmod(source.c_str(), 0644);
+
+    ASSERT_THAT(copy_file_exclusive(source, target), HoldsValue());
+    EXPECT_TRUE(testing::read_file(target) == bytes);
+    EXPECT_TRUE(testing::read_file(source) == bytes);
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(CopyFileExclusive, RefusesATakenNameAndLeavesNoTargetAfterAFailure) {
+    TempDir dir;
+    const auto source = dir / "source";
+    const auto target = dir / "target";
+    testing::write_file(source, "new");
+    testing::write_file(dir / "taken", "old");
+    EXPECT_THAT(copy_file_exclusive(source, dir / "taken"), HoldsError(EEXIST));
+
+    // A link at the target's name counts as taken, even one that points nowhere; it is never written through.
+    testing::write_file(dir / "elsewhere", "keep");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+    EXPECT_THAT(copy_file_exclusive(source, dir / "link"), HoldsError(EEXIST));
+    EXPECT_EQ(testing::read_file(dir / "elsewhere"), "keep");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_THAT(copy_file_exclusive(source, dir / "dangling"), HoldsError(EEXIST));
+    EXPECT_FALSE(testing::exists(dir / "nowhere"));
+
+    EXPECT_THAT(copy_file_exclusive(dir / "absent", target), HoldsError(ENOENT));
+    EXPECT_FALSE(testing::exists(target));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THAT(copy_file_exclusive(dir / "folder", target), HoldsError());
+    EXPECT_FALSE(testing::exists(target));
+}
+
 }  // namespace
 }  // namespace qm::portable::store
